When a registration is skipped as a duplicate only because one of its X.500 names other than its ODN is in the kept record's X.500 list, the provenance observer is told the match was in "Proxies". It should be told "X500Proxies", so that an explanation of the skip points to the right field.

ReportDuplicate works out the matching field from the registration's smtp and odn alone. It compares them with the stored SMTP and ODN, then looks for them in the stored Proxies and X500Proxies lists. If none of the four checks matches, field keeps its initial value "Proxies". The registration also carries its own proxies and x500proxies lists, and BuildEmailFilter probably puts their addresses into the duplicate filter too. A record can therefore be found through an address that ReportDuplicate never sees, and a match on an X.500 name is then reported under the wrong list.

I want to pass both lists in and test them after the four existing checks, so a registration that matches by its smtp or odn is reported as today. The filter text does reach the function, but parsing it would tie this code to the filter's syntax and would only show what was searched for, not what matched. Comparing the addresses with the record in hand answers the question directly. Proxies goes before X500Proxies, in line with the current order, and "Proxies" stays as the result when nothing matches.

Take a kept record whose X500Proxies is ";/o=org/cn=old#95a;" and a new registration with smtp "b@example.com", an empty odn and x500proxies "/o=org/cn=old_a", with no other address in common. The present checks all fail, so the observer gets "Proxies". With the lists compared, "/o=org/cn=old_a" is encoded to "/o=org/cn=old#95a", is found between its semicolons, and the observer gets "X500Proxies". If the two also share a proxy address, the answer remains "Proxies".

The lists may or may not have semicolons at their ends, so empty pieces have to be skipped; otherwise ";;" would be searched for. Each address must be encoded before the comparison, as smtp and odn are. The extra work happens only when an observer is set, and the skip itself does not depend on it. A test should pin the X.500-only match with an underscore in the name, and the case where both lists share an address.

@@ -60,10 +60,12 @@
 
 // Tells the observer which field of the record in hand (the one the duplicate filter found)
 // the new registration matched: the first of SMTP, ODN, SMTP among the proxies, ODN among
-// the X.500 names.
+// the X.500 names, any of its proxies among the proxies, any of its X.500 names among the
+// X.500 names.
 void ReportDuplicate(QAV& qav, ProvenanceObserver& observer, const Recordset& rst,
                      const RegistrationSource& source, const std::string& smtp,
-                     const std::string& odn, const std::string& filter) {
+                     const std::string& odn, const std::string& proxies,
+                     const std::string& x500proxies, const std::string& filter) {
   // A field that cannot be read, is absent or is null counts as an empty text. Such a field never
   // equals a non-empty encoded value below.
   auto stored = [&](std::string_view field) {
@@ -75,6 +77,18 @@
   const std::string e_smtp = qav.EncodeWildcards(smtp);
   const std::string e_odn = qav.EncodeWildcards(odn);
   const std::string existing = stored("SMTP");
+  // Whether the stored list `field` holds any address of the registration's own `list`.
+  auto holds_any = [&](std::string_view field, std::string_view list) {
+    const std::string held = stored(field);
+    while (!list.empty()) {
+      const size_t end = list.find(';');
+      const std::string address(list.substr(0, end));
+      if (!address.empty() && ContainsIgnoreCase(held, ";" + qav.EncodeWildcards(address) + ";"))
+        return true;
+      list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return false;
+  };
   // The checks run in order and the first match names the field. "Proxies" is also what is
   // reported when none of them matches.
   std::string field = "Proxies";
@@ -85,6 +99,10 @@
   } else if (!smtp.empty() && ContainsIgnoreCase(stored("Proxies"), ";" + e_smtp + ";")) {
     field = "Proxies";
   } else if (!odn.empty() && ContainsIgnoreCase(stored("X500Proxies"), ";" + e_odn + ";")) {
+    field = "X500Proxies";
+  } else if (holds_any("Proxies", proxies)) {
+    field = "Proxies";
+  } else if (holds_any("X500Proxies", x500proxies)) {
     field = "X500Proxies";
   }
   // The record's SMTP is reported decoded, while the new registration's SMTP and ODN are passed as
@@ -318,7 +336,8 @@
       rt_.WriteLog(kPrefix + "found existing record using Filter = " + filter +
                        "; skipping duplicate Reg message",
                    kLogWarning);
-      if (observer != nullptr) ReportDuplicate(*this, *observer, rst, source, smtp, odn, filter);
+      if (observer != nullptr)
+        ReportDuplicate(*this, *observer, rst, source, smtp, odn, proxies, x500proxies, filter);
     }
     // The filter is cleared so that the next row's filter and AddNew act on the whole data set.
     rst.ClearFilter().IgnoreError();
